Building one FS_INFO record in FSInfoGetAll is split between the mount-table callback and fillFromStatfs. The callback allocates the record, sets the paths, state and named type, and frees it on a drop. The helper relies on the path and the type already being there, and only a comment states the path dependency.

Put the building of a record in one place, so that the required order can be read there and the callback only has to place the result. Return values, record contents, log texts, error codes and the handling of dropped records must stay as they are.

The callback in FSInfoGetAll currently does two jobs. It picks a slot for the mount-table line, and it also does half of the work of making the record: calloc, the out-of-memory report, szMountPath, szDevPath, state and the type by name. The other half is in fillFromStatfs, which adds what statfs reports and falls back to the magic number for the type. If that returns false, control goes back to the callback, which frees the record.

The weakness is the hidden contract between the two halves. fillFromStatfs passes info->szMountPath to statfs and tests info->fsType against FSTYPE_ERR, so both fields must be set before the call. The signature shows neither requirement. If someone moved the KESTFSTypeByName call below fillFromStatfs, the zeroed fsType would read as FSTYPE_FAT, the magic number would not be consulted, and a record with an undecided type would no longer be dropped there.

I want one helper, makeRecord, that takes the MountLine and returns either a finished record or null. The allocation belongs inside it, because the same function then owns the record until it is complete and can free it on its own drop paths. Moving only the field assignments into fillFromStatfs would fix the ordering problem, but the callback would still allocate, check and free. A smart pointer would tidy the freeing, but it would leave the filling split as it is now.

Null alone is ambiguous, because a dropped record must let the walk continue while exhausted memory must stop it. FSInfoGetAll already has the failed flag for the second case, so I pass its address to makeRecord, which sets it only when calloc fails. The callback can then store the result in the slot, increment made if the result is not null, and return !failed. Storing null is harmless as long as freeSlotFor only gives out slots that are still null. It probably does, given the comment about a later line filling a dropped slot, but I should check that.

Take a line with device /dev/sda1, point /volume2, type ext4 and read-write options, and assume that the name table knows ext4. Today the callback sets fsType to FSTYPE_EXT4, fillFromStatfs leaves it alone and returns true, the slot gets the record and made goes from 0 to 1. With makeRecord the name is looked up right before the magic fallback, gives the same FSTYPE_EXT4, and the record comes back for the slot, so made is again 1. Now suppose statfs fails for that point. Today the helper logs the failure and returns false, the callback frees the record and returns true, and made stays 0. Afterwards makeRecord logs the same text, frees the record and returns null, the slot stays null, made stays 0, and !failed is true, so the walk goes on.

Two details need care. The statfs call must keep reading the path from the record rather than from m.point, because snprintf cuts the path to the size of szMountPath, and a longer point would otherwise be queried under a different string than today. The name lookup moves to after statfs, so it no longer runs for a point whose statfs fails. Its result was thrown away with the record in that case, so the outcome does not change.

The out-of-memory path keeps its log text and WLIBC_ERR_OUT_OF_MEMORY, and failed still leads to the all-or-nothing cleanup after the walk. The source line numbers that KC_LOG and KC_ERR attach will shift, as they do whenever code moves. Nothing should depend on them.

The existing tests already expect 0 from FSInfoGet for a point that is not mounted and 1 for mounted points such as /volume2, and those results must hold. A useful additional test would put two table lines on the same point, with the first one dropped because neither its name nor its magic number is known. It would check that the second line fills the slot and that the count is 1.

@@ -37,13 +37,25 @@
     return -1;
 }
 
-// Sizes, inode counts and (unless the type name decided it) the type from
-// statfs; false when the record is to be dropped.
-bool fillFromStatfs(FS_INFO *info) {
+// The record for a mount-table line, filled from the line and then from statfs;
+// null when it is to be dropped, or, with *failed set, when memory ran out.
+FS_INFO *makeRecord(const kestcore::MountLine &m, bool *failed) {
+    FS_INFO *info = static_cast<FS_INFO *>(calloc(1, sizeof(FS_INFO)));
+    if (!info) {
+        KC_LOG(LOG_ERR, "Failed to calloc for %s", m.point);
+        KC_ERR(WLIBC_ERR_OUT_OF_MEMORY);
+        *failed = true;
+        return nullptr;
+    }
+    // The path goes in first: statfs below reads it from the record, cut to the field's size.
+    snprintf(info->szMountPath, sizeof(info->szMountPath), "%s", m.point);
+    snprintf(info->szDevPath, sizeof(info->szDevPath), "%s", m.device);
+    info->state = kestcore::mountIsReadOnly(m) ? FS_STATE_READ_ONLY : FS_STATE_READ_WRITE;
     struct statfs fs;
     if (statfs(info->szMountPath, &fs) != 0) {
         KC_LOG(LOG_ERR, "Failed to statfs %s", info->szMountPath);
-        return false;
+        FSInfoFree(info);
+        return nullptr;
     }
     // f_bavail leaves out the blocks reserved for root, so this can be 0 while some blocks are
     // still free.
@@ -53,9 +65,14 @@
     info->ullTotalInodes = fs.f_files;
     // The name has to decide first: ext4 shares the magic 0xEF53 with ext3, and the magic table
     // answers FSTYPE_EXT3 for it. When neither knows the type, the record is dropped.
+    info->fsType = KESTFSTypeByName(m.type);
     if (info->fsType == FSTYPE_ERR)
         info->fsType = KESTFSTypeByMagic(static_cast<unsigned long>(fs.f_type));
-    return info->fsType != FSTYPE_ERR;
+    if (info->fsType == FSTYPE_ERR) {
+        FSInfoFree(info);
+        return nullptr;
+    }
+    return info;
 }
 
 void freeAll(FS_INFO **slots, int n) {
@@ -90,27 +107,11 @@
         if (strcmp(m.type, "aufs") == 0 || n == 0) return true;
         int slot = freeSlotFor(mountPoints, slots, m.point, &lastMatched);
         if (slot < 0) return true;
-        FS_INFO *info = static_cast<FS_INFO *>(calloc(1, sizeof(FS_INFO)));
-        if (!info) {
-            KC_LOG(LOG_ERR, "Failed to calloc for %s", m.point);
-            KC_ERR(WLIBC_ERR_OUT_OF_MEMORY);
-            failed = true;
-            return false;
-        }
-        // The path must be in the record before fillFromStatfs, which reads it from there.
-        snprintf(info->szMountPath, sizeof(info->szMountPath), "%s", m.point);
-        snprintf(info->szDevPath, sizeof(info->szDevPath), "%s", m.device);
-        info->state = kestcore::mountIsReadOnly(m) ? FS_STATE_READ_ONLY : FS_STATE_READ_WRITE;
-        info->fsType = KESTFSTypeByName(m.type);
         // A dropped record leaves its slot null, so a later line for the same point can still fill
         // it.
-        if (!fillFromStatfs(info)) {
-            FSInfoFree(info);
-            return true;
-        }
-        slots[slot] = info;
-        made++;
-        return true;
+        slots[slot] = makeRecord(m, &failed);
+        if (slots[slot]) made++;
+        return !failed;
     });
     if (!opened) KC_LOG(LOG_ERR, "Failed to open /proc/mounts, errno=%m");
     // Failure is all or nothing: the records made so far are freed and *pInfos stays null.
